The PUNCH baseline-versus-AVX-512 test keeps two parallel sets of locals: a chain, a buffer and a meter record for each compilation, under unrelated names like `a`, `mb` and `wide`. Nothing ties a buffer or a meter to its chain, so a mixed-up argument is easy to write and hard to spot, and the input is copied by hand inside the generator loop. Please tidy the test so that what belongs to one compilation is kept together and both compilations are visibly fed the same input. The signal, run lengths, checks and thresholds must stay as they are.

The test drives two chains through the same random runs and compares them bit for bit. Today each chain has three separate locals: `baseline` works with `a` and `ma`, and `wide` works with `b` and `mb`. The pairing exists only in the two `runPunch` calls. If someone passed `ma` to both calls, the code would still compile, and the meter comparison would then read an `mb` that no run had touched. The types cannot catch such a slip.

The second awkwardness is how the input reaches the two sides. `phrase` writes into `a[t]`, and two assignments then copy that pair into `b[t]`. Because `runPunch` works in place, `a` is first the shared input and afterwards the baseline's output. A reader has to notice that the copy happens before the first call in order to trust that both chains see the same samples.

I put the three things that belong to one compilation into a small struct, `PunchSide`, which holds the output buffer, the `BlockMax` record and the chain. Its constructor takes the vector level and calls `chainAt`, and its `run` method copies the input into its own buffer before calling `runPunch` on that buffer with its own meters. The test then has one `in` array that neither side writes to, since `run` takes it as a pointer to const pairs. The calls become `baseline.run(in, n, k)` and `wide.run(in, n, k)`, which leaves no buffer or meter argument to confuse.

A lighter option is to keep the locals and only rename them, for example to `baselineOut` and `wideOut`. That reads better, but the pairing would still be by convention. Another option is to loop over an array of two sides, but the test needs to tell them apart when it reads `punchClip` from the wide one and the coefficients from the baseline, so two named objects are clearer. I also keep `k` as an argument of `run` instead of letting each side fetch its own. Today both chains receive the one copy taken from the baseline, and the refactor should not change that.

The three state comparisons move into `sameState`, which still uses `sameBits` on `punchEnv`, `punchGr` and `punchClip`. I keep `sameBits` instead of switching to `==`, because `memcmp` distinguishes 0.0 from -0.0 and accepts identical NaN patterns, and a bit-exact test wants exactly that. The per-sample output comparison stays in the test body, so a failure still reports `i + t`, while the state and meter checks still report `i`.

Take a run where `length` gives 3. At present the loop fills `a[0]` to `a[2]` and copies each pair to `b`, so both calls start from the same three pairs. With `PunchSide`, the loop fills `in[0]` to `in[2]`, and each `run` copies 3 times 16 bytes, which is 48, into its own `out`. The samples are the same, and `phrase` is called with the same `i + t` and the same `clicks` generator in the same order, so the random sequence does not shift. If `punchClip` of the wide chain is 0.8 before that run, `clipping` rises by one both before and after the change, because the count is still taken ahead of the calls. At exactly 1.0 it is `settled` that rises.

The edges hold as well. The run length is drawn from 1 to `kRun`, so the copy always fits an `out` of `kRun` pairs, and the comparison reads only the first `n` pairs, so whatever an earlier longer run left beyond them does not matter. The meters live as long as the side does and accumulate across all runs, as `ma` and `mb` do now, which the final check on deep reduction relies on. The skip for processors without AVX-512 still comes before either chain is constructed.

No new test is needed, since this is the test. What must stay pinned is the existing set: output bits for every sample, state bits and the `punch` meter after every run, the reduction above 20 dB, and more than 100 runs starting in each guard condition. `std::memcpy` is in `<cstring>` and `std::unique_ptr` in `<memory>`, and the test probably includes both already, since it uses `std::memcmp` and handles the chains through owning pointers.

@@ -22,6 +22,25 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameState(const qm::Chain& a, const qm::Chain& b) {
+    return sameBits(a.punchEnv, b.punchEnv) && sameBits(a.punchGr, b.punchGr) && sameBits(a.punchClip, b.punchClip);
+}
+
+// One compilation under test: a chain prepared for its vector level, the
+// output of its last run and its meters over all runs.
+struct PunchSide {
+    double out[kRun][2];
+    qm::Chain::BlockMax meters;
+    std::unique_ptr<qm::Chain> chain;
+
+    explicit PunchSide(qm::simd::Level level) : chain(chainAt(level)) {}
+
+    void run(const double (*in)[2], int n, const qm::Chain::BlockCoefs& k) {
+        std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof out[0]);
+        chain->runPunch(&out[0][0], n, k, meters);
+    }
+};
+
 // A phrase between -80 and +12 dBFS: long quiet stretches (the knee floor
 // skips their dB figures), the knee, deep reduction, and clicks over full
 // scale now and then, so the clip guard both clips at random positions and
@@ -36,33 +55,26 @@
 
 TEST(ChainPunchDeess, WidePunchRunsOfEveryLengthMatchTheBaseline) {
     if (qm::simd::detectedLevel() < qm::simd::Level::Avx512) GTEST_SKIP() << "no AVX-512 on this processor";
-    auto baseline = chainAt(qm::simd::Level::Avx2);
-    auto wide = chainAt(qm::simd::Level::Avx512);
-    const auto k = baseline->blockCoefs();
-    qm::Chain::BlockMax ma, mb;
+    PunchSide baseline(qm::simd::Level::Avx2), wide(qm::simd::Level::Avx512);
+    const auto k = baseline.chain->blockCoefs();
     std::mt19937 lengths(3), clicks(9);
     std::uniform_int_distribution<int> length(1, kRun);
-    double a[kRun][2], b[kRun][2];
+    double in[kRun][2];
     long clipping = 0, settled = 0;  // runs that start below 1 / at exactly 1
     for (long i = 0; i < 6 * 48000;) {
         const int n = length(lengths);
-        for (int t = 0; t < n; ++t) {
-            phrase(i + t, clicks, a[t]);
-            b[t][0] = a[t][0];
-            b[t][1] = a[t][1];
-        }
-        (wide->punchClip < 1.0 ? clipping : settled) += 1;
-        baseline->runPunch(&a[0][0], n, k, ma);
-        wide->runPunch(&b[0][0], n, k, mb);
+        for (int t = 0; t < n; ++t) phrase(i + t, clicks, in[t]);
+        (wide.chain->punchClip < 1.0 ? clipping : settled) += 1;
+        baseline.run(in, n, k);
+        wide.run(in, n, k);
         for (int t = 0; t < n; ++t)
-            ASSERT_TRUE(sameBits(a[t][0], b[t][0]) && sameBits(a[t][1], b[t][1])) << i + t;
-        ASSERT_TRUE(sameBits(baseline->punchEnv, wide->punchEnv) && sameBits(baseline->punchGr, wide->punchGr) &&
-                    sameBits(baseline->punchClip, wide->punchClip))
-            << i;
-        ASSERT_EQ(ma.punch, mb.punch) << i;
+            ASSERT_TRUE(sameBits(baseline.out[t][0], wide.out[t][0]) && sameBits(baseline.out[t][1], wide.out[t][1]))
+                << i + t;
+        ASSERT_TRUE(sameState(*baseline.chain, *wide.chain)) << i;
+        ASSERT_EQ(baseline.meters.punch, wide.meters.punch) << i;
         i += n;
     }
-    EXPECT_GT(ma.punch, 20.0f);  // deep reduction
+    EXPECT_GT(baseline.meters.punch, 20.0f);  // deep reduction
     EXPECT_GT(clipping, 100);    // the guard below 1 at the start of many runs...
     EXPECT_GT(settled, 100);     // ...and back at exactly 1 for many others
 }
